The snappy export test only shows that snappy changes the stored bytes, so a movie with damaged compressed chunks could pass it. Check that its frames decode to the same picture with and without snappy, whether chunks are decoded serially or in parallel.

The end of the snappy test compares stored bytes and nothing else. For each snappy setting, it expects the same samples with and without frame threading, and then it expects the first sample without snappy to differ from the first one with snappy. Nothing there shows that the compressed sample can be read back. In addition, decode_sample always goes through decode_hap_texture, although the HAP library also has decode_hap_texture_parallel, which takes the same arguments and spreads the chunks over a worker pool.

Suppose the exporter damages one snappy chunk in the same way on every run. Then samples[1][0] equals samples[1][1], and samples[1][0][0] still differs from samples[0][0][0], so both present checks pass. With the new checks, decoding samples[1][0][0] either throws or gives a picture other than the one decoded from samples[0][0][0], so the test fails. For a sound movie, the same sample decodes to exactly that picture, because snappy is lossless and the texture underneath does not change.

I give decode_sample a parallel argument that defaults to false, so a call with three arguments still decodes serially. A second helper for parallel decoding would have to repeat the frame set-up and the mapping from format to texture codec. I compare decoded pictures for exact equality instead of giving each one a PSNR floor, since the compression step may not lose anything. Equality alone would accept two pictures that are wrong in the same way, so the reference picture is also measured against the premultiplied source and must exceed 35 dB. That is probably a safe floor for HapY, but it has to agree with the one used where the codecs themselves are tested.

The loops only need the samples exported without frame threading, because the existing comparison already ties the threaded ones to them. They cover every stored frame, including the held ones, which should all show the same picture because the source is probably a single still image. The trace gives the snappy setting, the frame and the decoding mode, so a failure points to one combination.

@@ -80,15 +80,15 @@
   return out;
 }
 
-// Decodes one square video sample to top-down BGRA.
-Bytes decode_sample(const Bytes& sample, const std::string& format, int size) {
+// Decodes one square video sample to top-down BGRA, its chunks in order or spread over threads.
+Bytes decode_sample(const Bytes& sample, const std::string& format, int size, bool parallel = false) {
   Padded_Buffer stored{const_cast<uint8_t*>(sample.data()), 0, uint32_t(sample.size()), uint32_t(sample.size())};
   Hap_Frame frame;
   set_hap_frame_from_buffer(&frame, size, size, &stored);
   auto texture = [&](int index, Dxt_Codec codec, Tex kind) {
     Dxt_Frame t;
     alloc_dxt_frame_data(&t, size, size, codec);
-    decode_hap_texture(&frame, &t, uint8_t(index));
+    (parallel ? decode_hap_texture_parallel : decode_hap_texture)(&frame, &t, uint8_t(index));
     const Bytes image = decode_texture(kind, t.data, size, size);
     return free_dxt_frame_data(&t), image;
   };
@@ -163,6 +163,17 @@
     }
   for (int snappy = 0; snappy <= 1; ++snappy) EXPECT_EQ(samples[snappy][0], samples[snappy][1]);
   EXPECT_NE(samples[0][0][0], samples[1][0][0]);
+  // Snappy loses nothing: with and without it every frame decodes to the same picture,
+  // its chunks taken in order or spread over threads.
+  const Bytes expected = expected_frame(true);
+  const Bytes plain = decode_sample(samples[0][0][0], "HapY", export_size);
+  EXPECT_GT(psnr_bgra(plain.data(), expected.data(), size_t(export_size) * export_size, false), 35);
+  for (int snappy = 0; snappy <= 1; ++snappy)
+    for (size_t i = 0; i < samples[snappy][0].size(); ++i)
+      for (bool parallel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "snappy " << snappy << " frame " << i << " parallel " << parallel);
+        EXPECT_TRUE(decode_sample(samples[snappy][0][i], "HapY", export_size, parallel) == plain);
+      }
 }
 
 // Off, and on with no start from the host (a given start: see the command-line tests).
